The actor and boundary tests leave a good part of the documented contract unpinned. No case decodes a page of actors or a single actor binding, a boundary with all its members set, or a boundary page without a total. The body of a boundary creation, the request paths, a fully filled boundary listing query, the actor side of the "changes nothing" rule and `actor unbind` are not checked either. Add cases for these, so that a reordered field, a dropped member or a trimmed argument fails here instead of showing up in requests or output. Program behaviour stays as it is.

The tests in question have three layers: a table of record cases run through `run_record_cases`, direct calls to the functions that build query pairs and bodies, and command lines turned into command values. All three layers cover actors and boundaries, but unevenly. I want to fill the uneven spots with cases whose expected values follow from the declared field tables, the documented order of the bodies and the command value types. No production code needs to change for that.

In the record table, the last case before the boundary ones decodes a `kWorkspaceActorList`, which is a page of bindings. The page of actors, `kActorList`, has no case at all, although it is what a listing of the whole team decodes to. The two pages differ where it matters: the elements of an actor page are full actors with ten members, while those of a binding page have seven. A mistake in the element type of one table would not disturb the other.

I therefore give `kActorList` three cases. An object page with one sparse actor and two unknown members shows that the actor prints every known member and that both the outer `next` and the inner `x` disappear. An array page `[[],"t"]` pins the positions, so it prints as `{"items":[],"continuation_token":"t"}`. An array with three entries must be refused with `invalid length 3`, because the table names only two fields.

`kActorBinding` is so far reached only through the binding page, where just the actor id is filled and everything else prints as null or as an empty list. That says little about the order of the values. I decode a binding directly from an array that stops at its status: `["a1",null,"ASSISTANT","d",["t"],"INACTIVE"]`. It must print all seven members, with `bound_at` as null, since a missing trailing optional value reads as absent. A binding without `actor_id` gets its own failing case, because that is the single required member.

For boundaries, the existing case with sorted unknown members fills only `id` and `project_ids` among the known ones. Two neighbours in the field table could swap and that case would still pass. The new case sends all ten known members in exactly the reverse order and expects them back in declaration order. The projects are sent as `p2`, `p1`, so the same case also shows that the list itself is not sorted. A second case sends a name without an id and expects ``missing field `id` ``.

The boundary page has one subtle difference from the actor page: `total` is omitted when absent, whereas `continuation_token` prints as null. The case with three array entries always supplies a total, so it cannot show this. I add a page that has items but no total, with an unknown member on the page and another inside the boundary. For `{"more":true,"items":[{"id":"b","q":null}]}` the result is `{"items":[{"id":"b","q":null}],"continuation_token":null}`. The page drops what it does not know, the boundary keeps it even when null, and no `total` appears. An empty object completes the pair and gives an empty list and a null token.

The request paths have no check either. `actor_path` and `boundary_path` are documented to encode the id as one path segment. Plain ids give `/api/v3/actors/a1` and `/api/v3/boundaries/b1`, which I compare whole. For an id that contains a slash I could compare against the exact escape, but the contract I know speaks of one segment, not of the letter case of the hexadecimal digits. So I check the property itself: the last slash in the path is still the one before the id.

With values, that check reads as follows. `/api/v3/actors` is 14 characters long, so for the id `a/1` the last slash must stand at index 14. If the id went in unencoded, the path would be `/api/v3/actors/a/1` and `rfind` would return 16, so the test would fail. The boundary path works the same way with a prefix of 18 characters. I use `std::string` for the length because the test already includes `<string>`, and no new header is needed.

The boundary query is checked only with its two middle options absent, which proves that gaps close up but not where `page_size` and `continuation_token` go. A call with `{"w", 20, "t", "x"}` must give `workspace_id`, `page_size`, `continuation_token` and `name_fuzzy` in that order. I place it just before the sparse call, so the full order comes first and the gap case reads as its variation.

`boundary_create_body` is the one body builder here without any check. With only the two required texts it must print `{"name":"n","workspace_id":"w"}`, which proves that four absent members leave no nulls behind. For the filled form I hesitate to compare a whole dump. The documentation fixes `name` and `workspace_id` in front and only says that the others follow when given. Their order is probably that of the struct, but I would rather not turn a guess into a rule.

So the filled body is checked by member: it has six entries, and each optional value sits under its own name. The values `c`, `h` and `g` are all different, so a builder that swapped `human_actor_id` and `agent_id` would be caught. `record::get_string` returns none for a missing member, so a lost member fails as an ordinary comparison. For actors the order of every member is documented, so there I do compare the dump, with the description and tags that the existing creation case leaves absent.

`changes_nothing` exists on both update types but is asserted only for `BoundaryUpdate`. The actor version has the same trap: an empty tag list removes every tag, and so it must count as a change although it looks empty. I assert that an empty `ActorUpdate` reports no change, and that one with an empty tag list or an empty metadata object does not. A check written with `tags->empty()` instead of presence would fail on the first of these two.

On the command line, `actor bind` is tested without a workspace and `actor unbind` not at all. Both carry the same `BindingArgs`, but they are separate alternatives of the variant, so the conversion could pick the wrong one. `std::get<ActorCommand::Unbind>` throws in that case. I pass `" w1 "` and `" a1 "` and expect both with their spaces, since texts of `actor` are kept as typed. This deserves a check because the boundary commands next to it do trim ids. A second line without `--workspace` must leave the workspace absent, as it does for bind.

I considered more command lines, such as fetching by custom id or clearing the agent of a boundary. Their exact option spellings would first have to be checked against the definitions, so I stay with the options whose names are settled. The existing assertions all remain as they are, and the additions use the same helpers and the same table form. What still has to be confirmed is simply that the whole test binary passes, because every new expectation describes present behaviour.

@@ -47,6 +47,20 @@
        R"({"items":[{"actor_id":"a","x":1}],"more":true})",
        R"({"items":[{"actor_id":"a","custom_id":null,"actor_type":null,"display_name":null,)"
        R"("tags":[],"status":null,"bound_at":null}],"continuation_token":null})"},
+      {"actor list fills in absent members and drops unknown ones", kActorList,
+       R"({"next":1,"items":[{"id":"a","x":1,"display_name":"d"}]})",
+       R"({"items":[{"id":"a","custom_id":null,"actor_type":null,"display_name":"d",)"
+       R"("description":null,"tags":[],"metadata":null,"created_at":null,"created_by":null,)"
+       R"("updated_at":null}],"continuation_token":null})"},
+      {"actor list from an array by position", kActorList, R"([[],"t"])",
+       R"({"items":[],"continuation_token":"t"})"},
+      {"actor list from more than two", kActorList, R"([[],"t",1])", "", "invalid length 3"},
+      {"actor binding from an array that stops at its status", kActorBinding,
+       R"(["a1",null,"ASSISTANT","d",["t"],"INACTIVE"])",
+       R"({"actor_id":"a1","custom_id":null,"actor_type":"ASSISTANT","display_name":"d",)"
+       R"("tags":["t"],"status":"INACTIVE","bound_at":null})"},
+      {"actor binding without its actor id", kActorBinding, R"({"custom_id":"c"})", "",
+       "missing field `actor_id`"},
       {"boundary keeps unknown members sorted, leaves out absent ones", kBoundary,
        R"({"z":null,"id":"b","name":null,"project_ids":[],"a":{"y":1,"x":2}})",
        R"({"id":"b","project_ids":[],"a":{"x":2,"y":1},"z":null})"},
@@ -54,6 +68,19 @@
        "expected struct Boundary"},
       {"boundary projects must be texts", kBoundary, R"({"id":"b","project_ids":[1]})", "",
        "expected a string"},
+      {"boundary with all its members prints them in declaration order", kBoundary,
+       R"({"updated_at":"u","created_by":"k","created_at":"t","agent_id":"g",)"
+       R"("human_actor_id":"h","project_ids":["p2","p1"],"custom_id":"c","workspace_id":"w",)"
+       R"("name":"n","id":"b"})",
+       R"({"id":"b","name":"n","workspace_id":"w","custom_id":"c","project_ids":["p2","p1"],)"
+       R"("human_actor_id":"h","agent_id":"g","created_at":"t","created_by":"k",)"
+       R"("updated_at":"u"})"},
+      {"boundary without its id", kBoundary, R"({"name":"n"})", "", "missing field `id`"},
+      {"boundary list leaves out an absent total, keeps unknown boundary members", kBoundaryList,
+       R"({"more":true,"items":[{"id":"b","q":null}]})",
+       R"({"items":[{"id":"b","q":null}],"continuation_token":null})"},
+      {"boundary list from an empty object", kBoundaryList, R"({})",
+       R"({"items":[],"continuation_token":null})"},
       {"boundary list from an array of three", kBoundaryList, R"([[{"id":"b"}],2,null])",
        R"({"items":[{"id":"b"}],"total":2,"continuation_token":null})"},
       {"boundary list from more than three", kBoundaryList, R"([[],1,"t",4])", "",
@@ -64,6 +91,15 @@
   // The whole table is handed over at once, so one failing case does not stop the others from
   // running.
   tessavorin::testing::run_record_cases(cases);
+}
+
+// The id is one path segment, so a slash inside it does not start another one.
+TEST(ActorBoundaryRequests, PathsHoldTheIdAsOneSegment) {
+  EXPECT_EQ(actor_path("a1"), "/api/v3/actors/a1");
+  EXPECT_EQ(boundary_path("b1"), "/api/v3/boundaries/b1");
+  // The last slash is still the one in front of the id.
+  EXPECT_EQ(actor_path("a/1").rfind('/'), std::string("/api/v3/actors").size());
+  EXPECT_EQ(boundary_path("b/1").rfind('/'), std::string("/api/v3/boundaries").size());
 }
 
 // Query pairs follow one fixed order, and only options given as nullopt are left out.
@@ -82,6 +118,12 @@
   EXPECT_EQ(actor_list_query_pairs(
                 {std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{}}),
             QueryPairs{});
+  // With every option given, the workspace comes first and the paging pairs precede the name.
+  EXPECT_EQ(boundary_list_query_pairs({"w", 20, "t", "x"}),
+            (QueryPairs{{"workspace_id", "w"},
+                        {"page_size", "20"},
+                        {"continuation_token", "t"},
+                        {"name_fuzzy", "x"}}));
   // The two absent middle options are dropped, so the fourth option's name_fuzzy pair follows
   // workspace_id directly.
   EXPECT_EQ(boundary_list_query_pairs({"w", std::nullopt, std::nullopt, "x"}),
@@ -97,6 +139,24 @@
                                record::Json::parse(R"({"b":{"d":1,"c":2},"a":null})")})
                 .dump(),
             R"({"custom_id":"c","display_name":"d","metadata":{"a":null,"b":{"c":2,"d":1}}})");
+  // Description and tags follow the two names, and the tags keep the order given.
+  EXPECT_EQ(
+      actor_create_body({"c", "d", "x", std::vector<std::string>{"t2", "t1"}, std::nullopt}).dump(),
+      R"({"custom_id":"c","display_name":"d","description":"x","tags":["t2","t1"]})");
+  // A boundary creation always holds the name and the workspace; absent members are left out.
+  EXPECT_EQ(boundary_create_body({"n", "w", std::nullopt, std::nullopt, std::nullopt, std::nullopt})
+                .dump(),
+            R"({"name":"n","workspace_id":"w"})");
+  // With everything given, each value stands under its own member name.
+  const record::Json created =
+      boundary_create_body({"n", "w", "c", std::vector<std::string>{"p2", "p1"}, "h", "g"});
+  EXPECT_EQ(created.size(), 6u);
+  EXPECT_EQ(record::get_string(created, "name"), "n");
+  EXPECT_EQ(record::get_string(created, "workspace_id"), "w");
+  EXPECT_EQ(record::get_string(created, "custom_id"), "c");
+  EXPECT_EQ(created.at("project_ids").dump(), R"(["p2","p1"])");
+  EXPECT_EQ(record::get_string(created, "human_actor_id"), "h");
+  EXPECT_EQ(record::get_string(created, "agent_id"), "g");
   // An empty project list and an empty human_actor_id are written, which lets an update clear
   // them.
   EXPECT_EQ(
@@ -106,6 +166,13 @@
   EXPECT_TRUE(BoundaryUpdate{}.changes_nothing());
   // An empty string is still a given value and so counts as a change.
   EXPECT_FALSE((BoundaryUpdate{std::nullopt, std::nullopt, std::nullopt, ""}.changes_nothing()));
+  // The same holds for an actor: an empty tag list removes every tag, and empty metadata replaces
+  // the stored metadata, so both are changes.
+  EXPECT_TRUE(ActorUpdate{}.changes_nothing());
+  EXPECT_FALSE((ActorUpdate{std::nullopt, std::nullopt, std::vector<std::string>{}, std::nullopt}
+                    .changes_nothing()));
+  EXPECT_FALSE((ActorUpdate{std::nullopt, std::nullopt, std::nullopt, record::Json::object()}
+                    .changes_nothing()));
 }
 
 // command_value parses the words as a command line and returns the converted command value.
@@ -129,6 +196,17 @@
   const auto& b = std::get<ActorCommand::Bind>(bind.command).binding;
   EXPECT_FALSE(b.workspace);
   EXPECT_EQ(b.actor, "a1");
+
+  // Unbind reads the same two options as bind, and both texts keep their surrounding spaces.
+  const auto unbind = command_value<ActorCommand>(
+      {"actor", "unbind", "--workspace", " w1 ", "--actor", " a1 "});
+  const auto& ub = std::get<ActorCommand::Unbind>(unbind.command).binding;
+  EXPECT_EQ(ub.workspace, " w1 ");
+  EXPECT_EQ(ub.actor, " a1 ");
+
+  // Without --workspace, unbind leaves the workspace empty too.
+  const auto unbind_here = command_value<ActorCommand>({"actor", "unbind", "--actor", "a1"});
+  EXPECT_FALSE(std::get<ActorCommand::Unbind>(unbind_here.command).binding.workspace);
 
   // The name keeps its spaces, while the custom id is trimmed and the project list is split at
   // commas with each entry trimmed.
